The data protection and crypto tests check too few kinds of input. The secret they seal is one short text, the SHA-256 inputs are only "abc" and the empty message, and one key with one signature is the only P-256 vector that must be accepted. Errors in block handling, in signature encoding or with binary data could pass unnoticed on either platform. Please cover binary secrets of several lengths, hash inputs around and beyond one block, a second published key with two signatures, and more malformed or mismatched signatures and messages. All existing checks must stay.

These tests run against both platform implementations, so their value lies in the inputs they choose. The SHA-256 checks compare the seam with a fixed digest for "abc" and for the empty message, and then compare `platform::Sha256Hex` with the seam for "abc" alone. These are correct checks, but they exercise very little of the algorithm.

The gap is easy to show with numbers. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. For "abc" that is 3 + 1 + 8 = 12 bytes, which fits in one block, and the empty message needs 9 bytes. A message of 55 bytes fills a block exactly, while one of 56 bytes needs 65 and spills into a second block. Code that mishandles this spill gives the right answer for both present inputs and the wrong one for a 56-byte message.

I therefore add two published vectors with fixed digests. One is the 56-byte message that begins with "abcdbcde", and the other is one million times the letter "a", which runs through many blocks. Fixed digests matter here because they do not depend on any of our own code being right.

`Sha256Hex` needs a broader comparison as well. Its header describes it as meant for names and checks that need no crypto seam, so it is probably a separate implementation in which a padding mistake could occur independently. I compare it with the seam for 55, 56, 63, 64, 65 and 128 bytes. Comparing the two is enough at these lengths, because the seam itself is pinned by the fixed digests, and it saves a table of further constants.

The input for that loop counts upwards from 0x00, wrapping after 0xff. It contains a zero byte from the start, and at 128 bytes it reaches 0x7f, so an implementation that stops at a zero byte differs at once. The same small helper, `CountingBytes`, serves the protection test, where a length of 5000 runs through all 256 byte values many times.

On the protection side, the calls around the damaged blob all end in a refusal. They do not show that the sound blob is still usable after those failures. One more `Unprotect` with the right entropy settles that: it must give the original secret again. `Unprotect` returns an optional, so comparing the result with `secret` covers both the presence and the content in one expectation.

The secret's length and content deserve a test of their own. Ciphers commonly work in blocks of 16 bytes, so 1, 15, 16, 17 and 5000 bytes cover a tiny secret, both sides of a block boundary and a long secret. I leave out an empty secret on purpose: the interface does not say whether an empty secret can be sealed, and a test should not settle that question silently.

For P-256, the refusal table already covers a changed bit in r, a changed bit in s and a signature one byte short. Every full-length signature in it therefore differs from the valid one by at most a single bit. I add r and s in the wrong order, r set to zero, s set to zero and no signature at all. A zero r or s lies outside the range that ECDSA permits, so these rows reach the range check, which a single flipped bit does not. The table also has a message with an added space, and I complement it with one cut by a character and an empty one.

Refusals alone cannot show that valid signatures are accepted in general. The present signature has an r that starts with 0xc8 and an s that starts with 0x6f. If an implementation passes the numbers to a library as DER integers, r needs a leading zero byte because its top bit is set, and s does not. A mistake in that handling for s alone would go unnoticed with this signature.

The P-256 example key in RFC 6979 fills this gap with the messages "sample" and "test". For "sample", r starts with 0xef and s with 0xf7, so both have the top bit set. For "test", s starts with 0x01. I prefer these published values to another key of our own, since anyone can compare them with the document. The key is written out as the full 91-byte SubjectPublicKeyInfo, which is the form that `VerifyP256Sha256` takes, and its length is asserted before use.

The second key also allows a kind of mismatch that damaged bytes cannot provide. Both signatures are valid for their own messages, so exchanging them must give false, although each value is well formed. The same holds for checking the "sample" signature with the first key, and for checking the first signature with the second key. These cases show that the key and the message really take part in the result.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The only new include is `<algorithm>`, for `std::rotate` and `std::fill_n` in the new rows. Where a loop covers several lengths, the length is printed on failure, just as the refusal table prints `Why`, so a failing run points directly to the size concerned.

@@ -2,6 +2,7 @@
 // and never from a damaged blob; SHA-256 and P-256 verification agree with fixed vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/seams/Seams.h"
@@ -21,6 +22,13 @@
     TBytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// Bytes that count up from 0x00 and start again after 0xff, so zero bytes take part as well.
+TBytes CountingBytes(std::size_t size) {
+    TBytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i & 0xff);
     return out;
 }
 
@@ -57,6 +65,20 @@
     EXPECT_FALSE(protection.Unprotect(damaged, entropy, true));
     EXPECT_FALSE(protection.Unprotect(TBytes(blob.begin(), blob.end() - 1), entropy, true));
     EXPECT_FALSE(protection.Unprotect({}, entropy, true));
+    // The refusals leave the sound blob usable.
+    EXPECT_TRUE(protection.Unprotect(blob, entropy, true) == secret);
+}
+
+TEST(ProtectionSeam, ABinarySecretOfAnyLengthOpensUnchanged) {
+    TTestSeams seams("protectsizes");
+    auto& protection = seams.Protection();
+    const TBytes entropy = BytesOf("h\0t\0"sv);
+    // One byte, both sides of a 16-byte cipher block, and a secret of many blocks.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 5000u}) {
+        const TBytes secret = CountingBytes(size);
+        const TBytes blob = protection.Protect(secret, entropy, "test secret", true);
+        EXPECT_TRUE(protection.Unprotect(blob, entropy, true) == secret) << size;
+    }
 }
 
 // A key made once with OpenSSL: its SubjectPublicKeyInfo, a message and r || s.
@@ -68,6 +90,19 @@
     "c8336c82818fa88ba288455b50958d02f8d8ca82ff59b5ff03c690eeb67886a1"
     "6f5cf55490f86d4481e0d951445ec8647a9a726e4321abde7132e745d58a5aff";
 
+// The P-256 key of RFC 6979, A.2.5, with its SHA-256 signatures of "sample" and "test". In the
+// first one both r and s have the top bit set; in the second one s starts with 0x01.
+constexpr std::string_view kSecondKey =
+    "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
+    "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+    "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+constexpr std::string_view kSampleSignature =
+    "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+    "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
+constexpr std::string_view kTestSignature =
+    "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+    "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
+
 TEST(CryptoSeam, Sha256AndP256VerificationAgreeWithFixedVectors) {
     TTestSeams seams("crypto");
     auto& crypto = seams.Crypto();
@@ -76,7 +111,18 @@
     // The empty message is a valid input with a digest of its own, not an error.
     EXPECT_EQ(platform::HexLower(crypto.Sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes, whose padding no longer fits the first 64-byte block, and a message of many blocks.
+    EXPECT_EQ(platform::HexLower(crypto.Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(platform::HexLower(crypto.Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(platform::Sha256Hex("abc"), platform::HexLower(crypto.Sha256("abc")));
+    // The lengths around the end of a block, where the padding changes its shape.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const TBytes bytes = CountingBytes(size);
+        const std::string data(bytes.begin(), bytes.end());
+        EXPECT_EQ(platform::Sha256Hex(data), platform::HexLower(crypto.Sha256(data))) << size;
+    }
 
     const TBytes key = FromHex(kPublicKey), signature = FromHex(kSignature);
     // Fatal on purpose: the cases below index into copies of the key, up to k[50], and rely on
@@ -96,6 +142,14 @@
         {"r changed", key, [&] { TBytes s = signature; s[5] ^= 1; return s; }(), std::string(kMessage)},
         {"s changed", key, [&] { TBytes s = signature; s[60] ^= 1; return s; }(), std::string(kMessage)},
         {"short signature", key, TBytes(signature.begin(), signature.end() - 1), std::string(kMessage)},
+        {"no signature", key, TBytes{}, std::string(kMessage)},
+        {"r and s swapped", key,
+         [&] { TBytes s = signature; std::rotate(s.begin(), s.begin() + 32, s.end()); return s; }(), std::string(kMessage)},
+        // ECDSA permits neither r nor s to be zero.
+        {"r zero", key, [&] { TBytes s = signature; std::fill_n(s.begin(), 32, std::uint8_t{0}); return s; }(), std::string(kMessage)},
+        {"s zero", key, [&] { TBytes s = signature; std::fill_n(s.begin() + 32, 32, std::uint8_t{0}); return s; }(), std::string(kMessage)},
+        {"message cut short", key, signature, std::string(kMessage.substr(0, kMessage.size() - 1))},
+        {"no message", key, signature, std::string()},
         {"point changed", [&] { TBytes k = key; k[50] ^= 1; return k; }(), signature, std::string(kMessage)},
         {"compressed point tag", [&] { TBytes k = key; k[26] = 0x02; return k; }(), signature, std::string(kMessage)},
         {"another curve's prefix", [&] { TBytes k = key; k[22] ^= 1; return k; }(), signature, std::string(kMessage)},
@@ -105,5 +159,20 @@
     for (const auto& c : refused) EXPECT_FALSE(crypto.VerifyP256Sha256(c.Key, c.Message, c.Signature)) << c.Why;
 }
 
+TEST(CryptoSeam, ASecondKeyVerifiesItsOwnSignaturesOnly) {
+    TTestSeams seams("cryptosecond");
+    auto& crypto = seams.Crypto();
+    const TBytes key = FromHex(kSecondKey);
+    ASSERT_EQ(key.size(), 91u);
+    const TBytes ofSample = FromHex(kSampleSignature), ofTest = FromHex(kTestSignature);
+    EXPECT_TRUE(crypto.VerifyP256Sha256(key, "sample", ofSample));
+    EXPECT_TRUE(crypto.VerifyP256Sha256(key, "test", ofTest));
+    // Well-formed signatures throughout, but of the other message or by the other key.
+    EXPECT_FALSE(crypto.VerifyP256Sha256(key, "sample", ofTest));
+    EXPECT_FALSE(crypto.VerifyP256Sha256(key, "test", ofSample));
+    EXPECT_FALSE(crypto.VerifyP256Sha256(FromHex(kPublicKey), "sample", ofSample));
+    EXPECT_FALSE(crypto.VerifyP256Sha256(key, kMessage, FromHex(kSignature)));
+}
+
 }  // namespace
 }  // namespace lorivan::tests
